Handle presented screens that are interrupted while they are still moving. Today, dismissing a screen during its animated entry makes the two transitions fight over it, and the appearance steps end early or out of order. Resizing the window during a slide leaves a popover card at its old place. A dismiss made while the screen is already leaving loses its completion.

Wanted: an interrupted entry first gets its did steps and completion, then leaves from where it stands. A resize mid-transition ends at the right place. Every dismiss made before the exit ends gets its completion when it ends. Uninterrupted presentations must behave as now.

The host's animate builds a fresh animation on each call and keeps no record of it. For a slide it reads presented->pos() once and animates between that point and the host's bottom edge; for a cross dissolve it puts a new opacity effect on the host. The caller's done runs when the animation finishes. That works as long as nothing happens during the 300 ms of Animations::duration, but nothing in animate or dismiss deals with the cases where something does.

The worst case is a dismiss during the entry. Taps are held while the animation runs, but code can still call dismiss, and screens such as SignDetailsViewController and PracticeReviewViewController call dismiss(true) themselves. dismiss only checks host->dismissing, which is false during an entry, so it begins the exit while the entry slide is still running. Two property animations then write the same pos, one heading for the resting place and the other for the bottom edge.

The appearance steps suffer too. dismiss has already moved the leaving screen on to disappearing when the entry's animation finishes and runs its done, which calls endAppearanceTransition on both screens. Those calls now end the exit's transitions instead of the entry's. The leaving screen is told that it has disappeared while it is still sliding, the screen below is told that it has appeared too soon, and the leaving screen never gets viewDidAppear at all.

Take a full-screen slide in a 600-high window, dismissed 100 ms in. With OutCubic the entry has covered about 0.70 of its way, so the screen stands near y = 178. At present the exit slides from 178 to 600 while the entry keeps pulling towards 0, and the entry's done fires 200 ms later, 100 ms before the exit ends. With the new code the entry is ended on the spot, its did steps and completion run, and a single animation takes the screen from about 178 down to 600.

Cross dissolve fails differently. The exit replaces the host's effect and starts its fade at 1.0, so a screen that is only partly faded in jumps to full opacity before fading out. Replacing the effect also deletes the target of the entry's animation, so that animation probably stops without emitting finished, and the presenter's completion would then never run.

Resizing has a related cause. resizeEvent gives the presented screen its new placement, but a running slide overwrites that position at its next step with values computed for the old size. Take a 300x200 card without a source point in an 800x600 window: it rests at (250, 200). If the window grows to 1000x800 during the slide, the card should end at (350, 300), yet the slide still ends at (250, 200), and the card stays off centre until another resize.

Both problems come from animating absolute positions that are fixed at the start. I therefore let the host keep a progress value, 1 when the screen stands in full and 0 when it is out, together with the place that the last resize computed. The position follows from those two and the host's current height. In the example above, a card at progress 0.5 moves from y = 400 to y = 550 when the window grows, and then carries on to 300. A plain QVariantAnimation drives the progress, with the same duration and the same easing for slides.

I considered retargeting the property animation on resize and stopping it on dismiss. That needs separate arithmetic for each direction and a second route for running done. It also relies on how holdTouchesWhile notices the end of an animation that is stopped halfway, which I would have to check. Instead, cutShort disconnects the value updates and moves the animation to the end of its duration. It then finishes normally, so finished is emitted and the one existing path runs done, while progress keeps the value that the user last saw.

The order of steps inside dismiss matters. The dismissing flag is set before cutShort, because the entry's viewDidAppear or the presenter's completion may itself call dismiss. Such a nested call must join the dismissal under way rather than start another one. A screen that the entry's completion stacks on the leaving one must go as well, so the check of leaving->presented comes after cutShort. It still runs for a joining dismiss, as it does today.

The dropped completion is the remaining loss. A dismiss during the exit returns early and its completion is simply forgotten, so a caller waiting for it waits for good. The host now collects the completions and runs them in call order once the exit has ended. The list is copied only after the links are cleared, so that a dismiss made from viewDidDisappear is still counted, and before the completions run, since one of them could spin an event loop in which the host is deleted.

The transition style needs a little care. animate reads modalTransitionStyle on each call, so a screen may come in one way and leave another, and that should stay possible. For an interrupted entry, though, switching from a half-finished slide to a fade would make the screen jump. The style is therefore applied only when progress has reached 1, and an interrupted entry goes back the way it came. For the same reason the finished handler removes the opacity effect only after a complete fade in.

I start progress at 1 rather than 0. The host is shown, and so normally laid out, before viewWillAppear runs, and today the screen already has its resting geometry at that moment. The entry sets progress to 0 only inside animate. Unanimated presentations never touch progress and end in the same call as before. The exit keeps the full duration even when it starts halfway, since scaling it could make an animated dismiss finish inside the call that began it.

What callers notice is limited to the interrupted cases. A dismiss during the entry now delivers viewDidAppear and the presenter's completion right away, inside the dismiss call, before viewWillDisappear. For a full-screen presentation the screen below gets viewDidDisappear before its next viewWillAppear. A later dismiss gets its completion, though it does not speed up the exit already under way, even when it asks for no animation.

A test with animations switched on should present a recording screen, dismiss it before the entry ends, and check the order will appear, did appear, will disappear, did disappear, with both completions called once. A second should resize the window during a popover's slide and compare the final geometry with the centred card. A third should dismiss twice during the exit and expect both completions, in call order. A cross dissolve cut short should also be checked for starting its exit at the opacity it had reached.

@@ -19,7 +19,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+#include <utility>
 
 // Holds one presented screen over the whole window: it keeps the window's size, swallows the
 // mouse and the keys so that nothing below reacts, and dims the window under a popover.
@@ -38,50 +40,61 @@
         setGeometry(window->rect());
     }
 
-    // done runs once, either at once when Animations::run declines or when the animation finishes.
-    // Cross dissolve fades the whole host; otherwise the screen slides between its place and the
-    // host's bottom edge: placed at (0, 0) in a 600-high host, it comes in from (0, 600).
+    // done runs once, either at once when Animations::run declines or when the animation finishes,
+    // be it by itself or through cutShort. Cross dissolve fades the whole host; otherwise the
+    // screen slides between its place and the host's bottom edge: placed at (0, 0) in a 600-high
+    // host, it comes in from (0, 600). Going out starts from wherever the screen stands.
     void animate(bool in, bool animated, std::function<void()> done) {
         if (!Animations::run(animated)) {
             done();
             return;
         }
-        QPropertyAnimation* animation = nullptr;
-        if (presented->modalTransitionStyle() ==
-            ViewController::ModalTransitionStyle::CrossDissolve) {
-            auto* effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-            auto* fade = new QPropertyAnimation(effect, "opacity", this);
-            fade->setStartValue(in ? 0.0 : 1.0);
-            fade->setEndValue(in ? 1.0 : 0.0);
-            animation = fade;
-        } else {
-            const QPoint shown = presented->pos();
-            const QPoint hidden(shown.x(), height());
-            auto* slide = new QPropertyAnimation(presented, "pos", this);
-            slide->setStartValue(in ? hidden : shown);
-            slide->setEndValue(in ? shown : hidden);
-            slide->setEasingCurve(QEasingCurve::OutCubic);
-            animation = slide;
-        }
+        // The style counts only for a screen that stands in full: one whose entry was cut short
+        // goes back the way it came, still fading or still sliding.
+        const bool dissolves = presented->modalTransitionStyle() ==
+                               ViewController::ModalTransitionStyle::CrossDissolve;
+        if (dissolves && progress >= 1.0)
+            setGraphicsEffect(new QGraphicsOpacityEffect(this));
+        setProgress(in ? 0.0 : progress);
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(progress);
+        animation->setEndValue(in ? 1.0 : 0.0);
+        if (!graphicsEffect())
+            animation->setEasingCurve(QEasingCurve::OutCubic);
         animation->setDuration(Animations::duration);
-        // After fading in, the opacity effect is removed so the shown screen paints without it;
-        // after going out the host is about to be deleted anyway.
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setProgress(value.toReal()); });
+        // After fading in, the opacity effect is removed so the shown screen paints without it; a
+        // fade in that was cut short keeps it for the way out. After going out the host is about
+        // to be deleted anyway.
         connect(animation, &QAbstractAnimation::finished, this, [this, in, done] {
-            if (in)
+            running = nullptr;
+            if (in && progress >= 1.0)
                 setGraphicsEffect(nullptr);
             done();
         });
+        running = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         // Nothing in the window takes taps or drags while the presented screen comes or goes.
         holdTouchesWhile(animation, this);
     }
 
+    // Finishes the running animation now, so that its done runs, but leaves the screen where it
+    // stands. Nothing happens when no animation runs.
+    void cutShort() {
+        if (!running)
+            return;
+        disconnect(running, &QVariantAnimation::valueChanged, this, nullptr);
+        running->setCurrentTime(running->duration());
+    }
+
     // below is the screen that disappears under a FullScreen presentation, null for the other
-    // styles; dismissing stops a second dismiss while the first one animates out.
+    // styles; dismissing is set by the first dismiss, and a later one only adds its completion to
+    // completions, which run in call order once the screen is gone.
     QPointer<ViewController> presented;
     QPointer<ViewController> below;
     bool dismissing = false;
+    QList<ViewController::Completion> completions;
 
 protected:
     // Returning false lets the window handle its own resize; the host only copies the window's
@@ -93,8 +106,11 @@
     }
 
     void resizeEvent(QResizeEvent*) override {
-        if (presented)
-            presented->setGeometry(placement());
+        if (!presented)
+            return;
+        // A running slide goes on towards the new place.
+        place = placement();
+        presented->setGeometry(QRect(currentPosition(), place.size()));
     }
 
     // Every press stops here so nothing below reacts; for a popover, a press outside the card
@@ -131,7 +147,27 @@
         return card;
     }
 
+    // Where the screen belongs at the present progress: a fading screen stays in its place, a
+    // sliding one is that much short of it, measured from the host's bottom edge.
+    QPoint currentPosition() const {
+        if (graphicsEffect())
+            return place.topLeft();
+        const int below = qRound((1.0 - progress) * (height() - place.top()));
+        return place.topLeft() + QPoint(0, below);
+    }
+
+    void setProgress(qreal value) {
+        progress = value;
+        if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
+            fade->setOpacity(progress);
+        else if (presented)
+            presented->move(currentPosition());
+    }
+
     ViewController::ModalPresentationStyle style;
+    QRect place;          // the screen's resting place, as of the last resize
+    qreal progress = 1.0; // 0 when the screen is out, 1 when it stands in full
+    QPointer<QVariantAnimation> running;
 };
 
 QColor ViewController::scrimColor() {
@@ -265,8 +301,8 @@
 }
 
 // A screen presents one screen at a time; a second is refused with a warning. The view is loaded
-// before the host shows. The did steps and the completion wait for the animation; the QPointer
-// copies skip a screen deleted meanwhile.
+// before the host shows. The did steps and the completion wait for the animation, or for a dismiss
+// that cuts it short; the QPointer copies skip a screen deleted meanwhile.
 void ViewController::present(ViewController* controller, bool animated, Completion completion) {
     if (!controller)
         return;
@@ -318,15 +354,20 @@
         return;
     }
     ViewController* leaving = presented;
+    // The presented screen's parent widget is the host that the PresentationHost constructor set.
+    auto* host = static_cast<PresentationHost*>(leaving->parentWidget());
+    if (completion)
+        host->completions.append(std::move(completion));
+    // An entry still under way ends first, with its did steps and its completion. The flag is set
+    // before that, so a dismiss called from those joins this one.
+    const bool joining = std::exchange(host->dismissing, true);
+    if (!joining)
+        host->cutShort();
     // A presentation stacked on the leaving screen is dismissed first, without animation.
     if (leaving->presented)
         leaving->dismiss(false);
-    // The presented screen's parent widget is the host that the PresentationHost constructor set.
-    auto* host = static_cast<PresentationHost*>(leaving->parentWidget());
-    // A dismiss during the exit animation returns here, and its completion is dropped.
-    if (host->dismissing)
-        return;
-    host->dismissing = true;
+    if (joining)
+        return;
     const QPointer<ViewController> below = host->below;
     leaving->beginAppearanceTransition(false, animated);
     if (below)
@@ -335,7 +376,7 @@
     const QPointer<ViewController> gone(leaving);
     // The links are cleared only after the animation, so while the screen leaves,
     // presentedViewController still returns it. Deleting the host also deletes the leaving screen.
-    host->animate(false, animated, [self, gone, below, host, completion] {
+    host->animate(false, animated, [self, gone, below, host] {
         if (gone) {
             gone->endAppearanceTransition();
             gone->presenting = nullptr;
@@ -344,9 +385,11 @@
             below->endAppearanceTransition();
         if (self)
             self->presented = nullptr;
+        // Copied, because the host may be deleted while a completion runs.
+        const QList<Completion> completions = host->completions;
         host->hide();
         host->deleteLater();
-        if (completion)
-            completion();
+        for (const Completion& dismissed : completions)
+            dismissed();
     });
 }
